The window probes can only be played at one starting size, because their command line takes an output directory and a GL context and nothing else. The UI is meant to fit wider and taller screens too, so we want to run the same probe at, say, 1024x768 without rebuilding it.

Please accept an optional WIDTHxHEIGHT after the context. A malformed size, or a window that does not open at the requested size, should end with exit code 2 and a clear message. The result line should name the requested size. Command lines without a size must behave as they do today.

`runProbe` opens the window from a default `app::WindowOptions` and changes only its `dialect`, when the context is `gles`. The options struct also has `width` and `height`, which start at 1280 and 720, but nothing on the command line reaches them. The check at the top insists on `argc != 3` being false, so there is no room for another argument either.

This matters because the layout is built to adapt. `UILayout` scales a 1280 x 720 reference screen uniformly until it fits and gives the extra room to the anchors. At the starting size that scale is 1 on an ordinary screen, so the opening steps of a probe never press a button whose place depends on the adaptation. A 4:3 window such as 1024x768 gives a scale of 0.8 and leaves spare height, which is a more demanding case for the same clicks and taps.

Take the arguments `out gl 1024x768`. Today `argc` is 4, so the probe prints the usage line and returns 2 before any window exists. With the new code `readSize` yields a width of 1024 and a height of 768, both go into `options`, and the window is opened from them. With `out gl`, `argc` is 3, `asked` stays empty, and `options` keeps its own defaults exactly as now.

I want the size on the command line rather than as a new parameter of `runProbe`. The probes already hand `argc` and `argv` straight through, so each of them gains the option without a change, and the signature they compile against stays as it is. A parameter would fix the size inside each probe, and trying another one would need a rebuild. A positional argument also suits a command line that has only positional arguments so far.

Parsing has to be strict, since a size that is half understood would play the probe in a window nobody asked for. `sideOf` uses `std::from_chars` and accepts the text only if the number takes up all of it and is at least 1. So `1024x768px` fails because characters are left over, `0x768` fails on the lower bound, and a number too large for an `int` fails through the error code. `std::stoi` would accept trailing text and report other problems by throwing, which fits worse with a function that reports bad arguments by returning 2.

`readSize` splits at the first `x`. An argument without one, such as `1024`, is refused, and so is `1024x`, because its second half is empty. With `1024x768x2` the height part is `768x2`, which `sideOf` rejects because parsing stops before the end. I set no upper limit: an oversized window is for SDL to refuse, and that probably arrives through the existing `no window` message, which also returns 2.

A valid size is still only a request. A small desktop or a window manager may give the window another size, and the probe would then pass while testing something different from what its command line says. So once the window is open I compare its actual size with the requested one, and a mismatch returns 2. That code fits better than 1, because no step of the game has failed; the window the probe needs is simply not there.

The comparison has to use window coordinates and not `viewport()`. The viewport is in pixels, and on a dense screen a window opened 1024 wide can be drawn 2048 pixels wide, so comparing with the viewport would reject a correct window. `click` already asks SDL for the size in window coordinates for the same reason. I move that query into `windowSizeOf` and let both places use it. In `click` the result is unpacked into `width` and `height`, so the code after it keeps the names it uses now.

The check has a limit that I accept. It sees the size SDL reports straight after opening, and some window managers may resize a window a little later, when events are processed. Catching that would mean watching the size while the probe plays, which would get in the way of a probe that resizes its window on purpose. The check runs only when a size was given, so a default run cannot start failing because of it.

The result lines need the size as well. If one probe runs at three sizes, three identical `passed` lines do not say which run is which, and a failure would be just as ambiguous. I build a `run` label that is the test name alone without a size, and the test name followed by ` at 1024x768` with one. Both the failure line and the success line print it, so output without a size stays the same text.

Pictures are a related matter that I leave alone. The play probe names its files after the context and a running number, so two sizes written to the same output directory would overwrite each other. The output directory is already the caller's choice, and a separate one per size solves it. Putting the size into file names would be a decision for the probes and not for the shared set-up.

The usage text changes to show the optional argument, and a run with the wrong number of arguments still returns 2. The comment at the head of the source should also say where the window's size comes from. The declaration's own comment describes the command line as `OUTDIR gl|gles`, which remains a valid form; mentioning the optional part there can follow separately.

A test should pin down three things. Arguments such as `1024`, `0x768` and `1024x768px` must return 2 without calling `play`. A run with `1024x768` should see that size in window coordinates and carry it in its result line, and a run without a size should print the plain test name. Whether every existing probe passes at unusual sizes still has to be checked, because a probe may rely on positions or sizes of its own. Such a failure would be a finding about that probe or the layout, and default runs would be unaffected.

@@ -3,10 +3,16 @@
  * up in the engine, its layout rectangle gives a pixel, and that pixel becomes a mouse or finger
  * event queued ahead of the next frame. A step that cannot be met throws StepFailed, which
  * runProbe turns into exit code 1 after setting up the window and front end that the steps share.
+ * The command line may give the window's size; without one the window opens at the size that
+ * WindowOptions starts with.
  */
 #include "WindowDriver.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrontEnd.h"
 #include "app/GameRun.h"
@@ -25,6 +31,45 @@
     return path;
 }
 
+// A window's size in window coordinates, which differ from pixels on dense screens.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The whole number of at least 1 that TEXT consists of; none when anything else stands in it.
+std::optional<int> sideOf(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Stopping early means trailing characters, as in 768px.
+    if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// Reads WIDTHxHEIGHT, as in 1024x768; none when TEXT is not of that form.
+std::optional<WindowSize> readSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = sideOf(text.substr(0, cross));
+    const std::optional<int> height = sideOf(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The form that readSize reads.
+std::string textOf(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size SDL reports for the window now.
+WindowSize windowSizeOf(const app::GameWindow& window) {
+    WindowSize size;
+    SDL_GetWindowSize(SDL_GetWindowFromID(window.id()), &size.width, &size.height);
+    return size;
+}
+
 }  // namespace
 
 void WindowDriver::frames(int count) {
@@ -61,8 +106,7 @@
 
 void WindowDriver::click(SDL_FPoint pixel) {
     // Mouse events come in window coordinates, which differ from pixels on dense screens.
-    int width = 0, height = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(window_.id()), &width, &height);
+    const auto [width, height] = windowSizeOf(window_);
     const app::Viewport viewport = window_.viewport();
     SDL_Event event{};
     event.button.windowID = window_.id();
@@ -115,12 +159,22 @@
 
 int runProbe(int argc, char** argv, const std::string& program, const std::string& test,
              const std::function<void(ProbeWindow&)>& play) {
-    if (argc != 3) {
-        std::cerr << "usage: " << program << " OUTDIR gl|gles\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << program << " OUTDIR gl|gles [WIDTHxHEIGHT]\n";
         return 2;
     }
     const std::string context = argv[2];
     app::WindowOptions options;
+    std::optional<WindowSize> asked;
+    if (argc == 4) {
+        asked = readSize(argv[3]);
+        if (!asked) {
+            std::cerr << "bad window size " << argv[3] << ": WIDTHxHEIGHT wanted, as in 1024x768\n";
+            return 2;
+        }
+        options.width = asked->width;
+        options.height = asked->height;
+    }
     if (context == "gles") options.dialect = app::GlDialect::Es30;
     auto opened = app::GameWindow::open(options);
     if (auto* problem = std::get_if<std::string>(&opened)) {
@@ -130,6 +184,18 @@
     // The variant keeps owning the window; frontEnd and probe only refer to it and, declared
     // later, are destroyed first.
     auto& window = *std::get<std::unique_ptr<app::GameWindow>>(opened);
+    // The desktop may not grant the size; playing on would then test another one than was asked
+    // for.
+    if (asked) {
+        const WindowSize got = windowSizeOf(window);
+        if (got != *asked) {
+            std::cerr << "no window of " << textOf(*asked) << ": it opened at " << textOf(got)
+                      << '\n';
+            return 2;
+        }
+    }
+    // Names the size in the result, so runs of one test at several sizes can be told apart.
+    const std::string run = asked ? test + " at " + textOf(*asked) : test;
     app::registerAllClasses();
     app::WindowFrontEnd frontEnd(window, {}, 0, std::nullopt);
     ProbeWindow probe{argv[1], context, window, frontEnd};
@@ -137,10 +203,10 @@
     try {
         play(probe);
     } catch (const StepFailed& failure) {
-        std::cerr << test << ": " << failure.what << '\n';
+        std::cerr << run << ": " << failure.what << '\n';
         return 1;
     }
-    std::cout << test << " passed" << std::endl;
+    std::cout << run << " passed" << std::endl;
     return 0;
 }
 
